The held-Right part of the key benchmark reports only how many images were shown and the average rate, so a single long stall looks the same as steady browsing. Report also the typical and the longest wait between consecutive images while the key is held.

`TPressWatch` sees each key-down that reaches the window, but it keeps only two counters, `handled` and `afterRelease`. The held-Right line derives `whileHeld` from them and divides it by `heldMs`, so the spacing of the images is lost. A viewer that steps evenly and one that freezes once and then catches up can print the same rate, although the person holding the key notices the freeze at once.

The event filter already reads the clock for every `KeyPress` to compare it with `released`, so that is the natural place to measure. I take that reading once and use it both for the comparison and for the distance from the previous key-down. Timing each `processEvents` turn in the main loop would be less exact, since a turn may handle several events or none. I keep the distances in a vector instead of a running maximum, because the median shows the normal pace against which the longest wait can be judged.

A key-down after the release must not contribute, since that line already covers it through `afterRelease`, so only the branch for presses while held stores a distance. The first press has no predecessor, and `handled` is still 0 at that point, so it only sets the starting time. If only one press is handled while held, the vector is empty, and the longest wait has to fall back to 0.0 instead of dereferencing the end iterator. The wait from the last press to the release is not a distance between two images and stays out. The filter runs in the main thread, so the new members need no atomics.

Take presses handled at 0, 100, 200, 900 and 1000 ms, with the release at 3000 ms. Today the output says 5 images and 1.7 per second, and presses at an even 250 ms from 0 to 1000 ms would give exactly the same. With the distances 100, 100, 700 and 100 ms, the new line gives a median of 100.0 ms and a longest wait of 700.0 ms, while the even series gives 250.0 ms for both. The existing line keeps its text and values, and the new one follows it, so anything that reads the output by line position would notice one more line.

@@ -83,15 +83,24 @@
   p.drawImage(QRect(0, 0, w, h), image);
 }
 
-// Counts the key-downs that reach the window, and those that start after the key was let go.
+// Counts the key-downs that reach the window, and those that start after the key was let go; keeps the
+// time from each key-down handled while the key is held to the next.
 struct TPressWatch : QObject {
   std::atomic<Clock::rep> released{Clock::time_point::max().time_since_epoch().count()};
   int handled = 0, afterRelease = 0;
   bool releaseSeen = false;
+  Clock::time_point lastPress;
+  std::vector<double> gaps;  // in ms, while held
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
+      const auto now = Clock::now();
+      if (now.time_since_epoch().count() > released) {
+        ++afterRelease;
+      } else {
+        if (handled > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - lastPress).count());
+        lastPress = now;
+      }
       ++handled;
-      if (Clock::now().time_since_epoch().count() > released) ++afterRelease;
     } else if (e->type() == QEvent::KeyRelease) {
       releaseSeen = true;
     }
@@ -187,6 +196,10 @@
       "held Right: 90 key-downs in %.0f ms, %d images shown while held (%.1f per second); after the "
       "release %d more images, the viewer still for %.0f ms after it\n",
       heldMs, whileHeld, whileHeld * 1000.0 / heldMs, watch.afterRelease, stopMs);
+  const double longestGap =
+      watch.gaps.empty() ? 0.0 : *std::max_element(watch.gaps.begin(), watch.gaps.end());
+  std::printf("from one image to the next while held: median %.1f ms, longest %.1f ms\n",
+              Median(watch.gaps), longestGap);
   std::printf(
       "key-down to painted next image over %d pictures, median (mean): ours %.1f ms (%.1f), libjpeg + "
       "Qt draw %.1f ms (%.1f), ratio %.2f (aim <= 1.2)\n",
